When the render queue is fitted to the animation, a queued sequence with a custom frame list such as "0-10,40,90-120" only gets new first and last frames. Its list and frame count stay as they were, so the job still names frames outside the animation although the user is told that it was adjusted. A list made of single frames and ascending ranges should lose the frames outside the limits, and the job's ends and count should match what remains. If fewer than two different frames remain, the sequence should leave the queue and be counted as removed.

The fault is in the branch of fitQueueToAnimation that runs when first or last differs from the job's present ends. It writes t.firstFrame and t.lastFrame, and then recomputes t.frameCount only if t.frameList is empty. A job with a custom list therefore leaves this branch with new ends, its old list and its old count, and it is still counted in adjusted.

That matters because the list is what the renderer goes by. The declaration of advanceFrame says that it moves to the next frame of the range or of the custom frame list, so a list that still names frame 120 probably gets frame 120 rendered, whatever lastFrame says. The user has been told that the sequence was adjusted to the animation limits, and for such a job that is not true.

Take a job at 24 frames per second with the list "0-10,40,90-120" and an animation of frames 0 to 100 at the same rate. The fit arrives at first 0 and last 100. The present lines set lastFrame to 100 and keep the list, so it still names frames 101 to 120, and a count of 43 stays 43. With the new lines the list becomes "0-10,40,90-100", and the count should come out as 23: eleven frames, one frame and eleven frames.

A list with gaps shows a second side of the problem. With "10,90" and an animation of frames 20 to 50, first becomes 20 and last becomes 50, which looks like a healthy range although neither listed frame lies in it. Today the job stays in the queue as adjusted. It should be dropped and counted in removedSequences, because nothing it asks for is inside the animation. Comparing the ends cannot reveal this; only the entries can.

I considered clearing the list and letting the job go on as a plain range. That would be a short fix, but it would turn a handful of chosen frames into every frame between the ends, and nobody asked for those. Skipping frames at render time is no better, since the queue and the saved job would go on naming them. Cutting the list itself keeps the user's choice and corrects the record that everything else reads.

The cutting goes into a small function, trimFrameList, beside the message text. It reads each entry as one number or as two numbers joined by a minus sign, intersects it with first and last, and writes what is left in the same notation and the same order. An entry that shrinks to one frame is written as a single number, so "90-120" cut at 90 becomes "90". Either number may carry its own sign, because an animation may start before frame 0.

For the frame fields I prefer parseFrameList to counting here. Its declaration says that it fills the job's frame fields from such a text, so the ends and the count follow the same rules as for any other list. With "1,3,50" and limits of 1 and 25, the kept text is "1,3" and the last frame should become 3, not 25. I put the kept text into a copy of the task before parsing, so the copy has the right list whether or not parseFrameList stores the text itself. The job's own record is replaced only once the result is known to be usable.

The limit of two different frames is the rule that the fit already applies to ranges: when first is not below last, the sequence is removed. A list that keeps one frame would have equal ends, and loadTask would then probably open it as a still. I therefore apply the same rule to lists, checking the parsed ends, which also covers a list that repeats a single frame. The wording of the removal message speaks of a range completely outside the limits. That is not exact for a list with one frame left, but it is already inexact for a range that rounding reduces to one frame, so I leave the text alone.

An entry that trimFrameList cannot read, or a kept text that parseFrameList refuses, needs a decision too. Dropping such a job would throw away work on a guess, and rewriting half of the list would be worse. In that case only the ends follow the limits, which is what happens to every list today. Descending ranges fall under this as well. I expect this to be rare, since a list in the queue has probably passed parseFrameList once already.

Plain ranges must come out exactly as before. Their ends are assigned in the same way, and the count is still (last - first) / frameStep + 1 when frameStep is above 0. The flag changed has no purpose once adjusted is incremented inside the branch, so it goes. The condition on first and last stays where it is, and a job whose ends did not move is neither parsed nor reported.

No caller has to adapt. The prepare step of the dialog calls fitQueueToAnimation with the animation's first frame, last frame and rate, and that signature is unchanged. What a caller can notice is that a queued job with a list may come back with a shorter list and a new count, or may be gone. The rows are rebuilt after the fit in any case, so they are made from the corrected jobs.

A test should fit "0-10,40,90-120" at 24 frames per second to frames 0 to 100 and check the list, both ends and the count. A second case should use "10,90" with limits of 20 and 50 and expect an empty queue, and a third should leave exactly one listed frame and expect the same. It is also worth fitting the first job twice, to see that the second call changes nothing, and keeping a plain range with a step beside it to show that its count is computed as before.

@@ -1,7 +1,7 @@
 // The render setup dialog's queue: appending a job with the proposal of the
 // next free output name, the rows and what their buttons ask for (loading a
 // job into the controls, overwriting it, removing it), and the fit of the
-// queued jobs to the animation's frames.
+// queued jobs, custom frame lists included, to the animation's frames.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +30,57 @@
 
 constexpr int kKindInformation = 1;
 constexpr int kKindWarning = 2;
+
+// Cuts a custom frame list such as "1,3,5-10" down to the frames from first to last and writes the
+// rest to kept, which is empty when no listed frame lies there. False, with kept as it was, when an
+// entry is neither a frame nor an ascending range.
+bool trimFrameList(const QString& list, int first, int last, QString& kept) {
+  // Either number may have a sign of its own, so "-5--2" is the range from -5 to -2.
+  static const QRegularExpression entry(QStringLiteral("^\\s*(-?\\d+)\\s*(?:-\\s*(-?\\d+)\\s*)?$"));
+  QStringList parts;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& text : entries) {
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch()) return false;
+    bool fromOk = false;
+    bool toOk = true;
+    const int from = match.captured(1).toInt(&fromOk);
+    const int to = match.lastCapturedIndex() == 2 ? match.captured(2).toInt(&toOk) : from;
+    if (!fromOk || !toOk || to < from) return false;
+    const int begin = std::max(from, first);
+    const int end = std::min(to, last);
+    if (begin > end) continue;
+    parts << (begin == end ? QString::number(begin) : QStringLiteral("%1-%2").arg(begin).arg(end));
+  }
+  kept = parts.join(QStringLiteral(","));
+  return true;
+}
+
+// Narrows a sequence to the frames from first to last, where first is below last. False, with the
+// task as it was, when its custom frame list has fewer than two different frames there.
+bool narrowSequence(OfflineRenderTaskInfo& t, int first, int last) {
+  if (!t.frameList.isEmpty()) {
+    QString kept;
+    if (trimFrameList(t.frameList, first, last, kept)) {
+      if (kept.isEmpty()) return false;
+      // The ends and the count come from the frames that are left, which may lie further inside
+      // than first and last.
+      OfflineRenderTaskInfo fitted = t;
+      fitted.frameList = kept;
+      if (parseFrameList(fitted, kept)) {
+        if (fitted.firstFrame >= fitted.lastFrame) return false;
+        t = fitted;
+        return true;
+      }
+    }
+    // Only the ends of a list that cannot be read follow the limits.
+  }
+  t.firstFrame = first;
+  t.lastFrame = last;
+  // The count of a frame range follows its new ends.
+  if (t.frameList.isEmpty() && t.frameStep > 0) t.frameCount = (last - first) / t.frameStep + 1;
+  return true;
+}
 
 // What the user reads about the jobs the fit changed or dropped.
 QString queueChangeText(int adjusted, int removedSequences, int removedCameras) {
@@ -310,7 +361,8 @@
 
 // Trims or drops the jobs in the list in use so that they lie within the animation, reports what
 // changed and rebuilds the rows. Jobs can have rates of their own, so the comparison is made in
-// seconds and not in frame numbers.
+// seconds and not in frame numbers. A custom frame list loses the frames that fall outside, and a
+// sequence with fewer than two frames left is dropped.
 void ToviraRenderStartDialog::fitQueueToAnimation(int firstFrame, int lastFrame, double fps) {
   // A rate of 0 counts as 1 to keep the divisions below finite.
   const double rate = fps == 0.0 ? 1.0 : fps;
@@ -342,7 +394,6 @@
         ++removedSequences;
         continue;
       }
-      bool changed = false;
       int first = f;
       int last = l;
       // The first frame of the job's rate at or after the clamped start and
@@ -362,14 +413,15 @@
       // The frame numbers decide, not the times, so a clamp caused only by float rounding is not
       // reported as an adjustment.
       if (first != f || last != l) {
-        changed = true;
-        t.firstFrame = first;
-        t.lastFrame = last;
-        // The count of a frame range follows its new ends.
-        if (t.frameList.isEmpty() && t.frameStep > 0) t.frameCount = (last - first) / t.frameStep + 1;
+        // A custom list can have gaps, so it may keep fewer than two frames although first is
+        // below last: "10,90" has none from 20 to 50.
+        if (!narrowSequence(t, first, last)) {
+          ++removedSequences;
+          continue;
+        }
+        ++adjusted;
       }
       kept.push_back(job);
-      if (changed) ++adjusted;
     } else if (job->camera) {
       kept.push_back(job);
     } else {
@@ -387,7 +439,7 @@
                                   QMessageBox::Ok, kKindInformation);
   }
   // The rows are made anew even when nothing was dropped, so that they match the frame ranges
-  // changed above.
+  // and frame lists changed above.
   clearQueueRows();
   for (const std::shared_ptr<RenderTaskUiData>& job : *m_activeTasks) addQueueRow(job);
 }
